Make maps below a nested map follow each target of that map. Today, when a nested map posts one target per source row, a map whose source is that target is handled once, after the last row, so the other targets get no documents of their own. It also runs when its source target was skipped or has just been deleted. Saving should post the deeper maps for each saved target, skip them for a skipped one and delete theirs for a deleted one. Deleting should follow each target likewise, using the company of its own row. Posting order may become branch by branch.

SaveNestedMaps and DeleteNestedMaps both flatten the tree of maps into one pass over StoreDataList. They start a list with the index of the current map, admit every record whose SourceIndex is already in the list, and handle each admitted map in turn. This finds every descendant, but it finishes all the work of one map before it looks at the maps below it.

That order is wrong for a map that posts per row. Each record has a single StoreData, and the row part of SaveNestedMaps calls PostTarget(i) on that same store for every row. Once the rows are done, the store holds only the last target. A map one level deeper then takes ParentDocId from S.LastSavedRecordId, which is the id of that last target.

Take map 0 from the document, map 1 from the rows of map 0's target, and map 2 from the target of map 1. If the target of map 0 has three rows, and map 1 stores documents 501, 502 and 503, map 2 is posted once, with ParentDocId 503. Documents 501 and 502 get nothing from map 2, and nothing is raised to say so. With the new code map 2 is posted three times, with ParentDocId 501, 502 and 503, each time right after its source is stored.

The second gap is that SaveNestedMaps ignores what PostTarget returns. If the control field or the approval flags of map 1 hold its target back, PostTarget returns false, yet map 2 still runs from whatever the store of map 1 contains. If PostTarget has deleted the target of map 1, map 2 is saved from a document that no longer exists. The maps of the engine's own structure probably already make this distinction in PostLinks, so I want the nested levels to follow the same rule.

I therefore let each call handle only the maps directly below the current one and descend by recursion. In SaveNestedMaps a small lambda, post, calls PostTarget and stops when it returns false. Otherwise it calls DeleteNestedMaps if StoreData->Deleted is set, and SaveNestedMaps if it is not. Both the document case and the row case go through post, so they cannot drift apart.

Keeping the flat pass and looping over rows inside it would not work. At any depth, the deeper maps would have to run while each ancestor's store still holds the right target, and that is exactly a depth-first walk. Collecting the saved ids and reloading the targets afterwards would work for the ids, but it costs a load per target, and the deeper maps would no longer read the store that has just been saved.

The direct children come from a file-local function, DirectMapsOf, which compares SourceIndex with the MapIndex of the current record. Maps of the engine's own structure have SourceIndex -1 and a MapIndex is never negative, so they cannot match. The recursion ends because the loader gives a nested map a source that comes earlier in the list, so no map can be below itself. A function in the unnamed namespace also leaves the class declaration as it is.

Deletion needs the same treatment. DeleteNestedMaps currently calls DeleteTarget for every row and reaches the deeper maps only afterwards, so they see the last loaded target alone. Now DeleteNestedMaps follows each DeleteTarget directly, whether the map is per document or per row. I do not make it depend on the result of DeleteTarget, because today the deeper maps are walked regardless of that result, and I keep that.

The shared dmlist has a further weakness that disappears with recursion. Suppose maps 1 and 2 both start from target 0, and map 3 starts from target 1. While dmlist holds 0 and 1, DeleteRemovedRowTargets runs for map 1, and the present comment says that DeleteNestedMaps can be entered from there. That inner call clears dmlist and leaves 1 and 3 in it. Back in the outer loop, map 2 looks for index 0, does not find it and is skipped. With no shared list, map 2 is always reached.

The company also matters once deletion goes target by target. DeleteNestedMaps reads CompanyFieldName from row 1 and uses that schema for every row, although PostTarget is given the row number when it saves. If row 1 says north and row 2 says south, the target of row 2 is looked up in north, is not found there, and everything below it is lost too. I now read the field for row i and fall back to row 1 when it is empty. The read of row 1 before the loop stays, because document maps and the targets of removed rows still need it.

The current record has to be right after each descent, because the row loop goes on using StoreDataRec and StoreData. Both functions remember previous and end with SetCurrent(previous), so an inner call hands back the record of the outer loop. ParentDocId is overwritten by the deeper levels, but each iteration assigns it again before the next PostTarget or DeleteTarget. S also stays valid, since it refers to the store of the level above, which the deeper calls do not post to.

Some effects are noticeable. With maps 1 and 2 below target 0 and map 3 below target 1, the order used to be 1, 2, 3 and becomes 1, 3, 2, so new documents may receive their ids in a different sequence. A deeper map also receives the row number of its direct source map instead of the row passed in from above. The public members mlist and dmlist remain declared but are not filled here any more, so I should check that no other code reads them.

One point still has to be checked: StoreData->Deleted must be cleared when the next row saves its target into the same store. Otherwise a deleted row 1 would make a saved row 2 look deleted, and its deeper targets would be removed. Per-row maps at the top level probably depend on the same thing already, but a case with row 1 switched off and row 2 switched on at the nested level should confirm it.

Tests should use three levels with a per-row map in the middle. After a save with three rows, there should be one deepest document for each middle document, linked to its id. With the control field off for one row, that row should have no deepest document, and switching it from T to something else should remove the existing one. A delete should clear all levels, also when two rows name different companies. A removed row under map 1 should not stop its sibling map 2 from being deleted, and a plain two-level save should give the same targets as before.

@@ -52,6 +52,15 @@
 IXMLNode Root(const TStructDef& s) {
   IXMLDocument x = s.XML();
   return x ? x->DocumentElement() : IXMLNode();
+}
+
+// The maps whose source is the target of map mapIndex, in loading order. Only the next level: the
+// maps below those are reached from them in turn.
+std::vector<pStoreDataRec> DirectMapsOf(const std::vector<std::unique_ptr<TStoreDataRec>>& list, int32_t mapIndex) {
+  std::vector<pStoreDataRec> maps;
+  for (const auto& owned : list)
+    if (owned->SourceIndex == mapIndex) maps.push_back(owned.get());
+  return maps;
 }
 
 }  // namespace
@@ -207,8 +216,8 @@
   rec->SourceTransId = transid;
   rec->SourceMapName = SourceMapName;
   rec->SourceIndex = SourceIndex;
-  // The list size before the push is the index the record will get. SourceIndex, mlist and dmlist
-  // all rely on MapIndex being that position.
+  // The list size before the push is the index the record will get. SourceIndex and DirectMapsOf
+  // both rely on MapIndex being that position.
   rec->MapIndex = static_cast<int32_t>(StoreDataList.size());
 
   TStructDef* source = transid == Struct->Transid || SourceIndex < 0
@@ -546,20 +555,23 @@
 void TProvideLink::SaveNestedMaps(int row) {
   TGeneralFunctions& g = gf();
   const pStoreDataRec previous = StoreDataRec;
-  mlist.Clear();
-  // Starts from the map just posted and collects its descendants. One pass is enough because
-  // loading puts a nested map after its source: with 0 to 1 to 2, the list grows from "0" to "0,1"
-  // and then admits map 2.
-  mlist.Add(IntToStr(previous->MapIndex));
-  for (auto& owned : StoreDataList) {
-    pStoreDataRec rec = owned.get();
-    if (rec->SourceIndex < 0 || mlist.IndexOf(IntToStr(rec->SourceIndex)) < 0) continue;
-    mlist.Add(IntToStr(rec->MapIndex));
+  // Posts one target of the current map and goes straight on to the maps below it, while the store
+  // still holds that target; the next row reuses the store. With map 1 posting from three rows and
+  // map 2 from the target of map 1, map 2 is posted after each of the three.
+  const auto post = [this](int r) {
+    // Nothing was saved or deleted, so there is no source for the maps below.
+    if (!PostTarget(r)) return;
+    if (StoreData->Deleted)
+      DeleteNestedMaps();
+    else
+      SaveNestedMaps(r);
+  };
+  for (pStoreDataRec rec : DirectMapsOf(StoreDataList, previous->MapIndex)) {
     SetCurrent(rec);
     TStoreData& S = *SourceStore(rec);
     if (rec->SourceFrame < 1) {
       ParentDocId = S.LastSavedRecordId;
-      PostTarget(row);
+      post(row);
       continue;
     }
     DeleteRemovedRowTargets();
@@ -568,7 +580,7 @@
       g.Trace(">>Posting from " + rec->SourceTransId + " to " + rec->TargetTransId + " from row " + IntToStr(i));
       ParentDocId = GetRowRecordId(S, frame, i);
       StoreData->MapParentRecordId = GetParentRowRecordId(S, frame, i);
-      PostTarget(i);
+      post(i);
     }
   }
   // The caller is still looping over the rows of this map and goes on using StoreDataRec and
@@ -578,16 +590,13 @@
 
 void TProvideLink::DeleteNestedMaps() {
   const pStoreDataRec previous = StoreDataRec;
-  // A list apart from mlist, because SaveNestedMaps can get here through DeleteRemovedRowTargets
-  // while it is still walking its own.
-  dmlist.Clear();
-  dmlist.Add(IntToStr(previous->MapIndex));
-  for (auto& owned : StoreDataList) {
-    pStoreDataRec rec = owned.get();
-    if (rec->SourceIndex < 0 || dmlist.IndexOf(IntToStr(rec->SourceIndex)) < 0) continue;
-    dmlist.Add(IntToStr(rec->MapIndex));
+  // Each level walks its own maps and keeps no list on the engine, because DeleteRemovedRowTargets
+  // can get here again while an outer level is still walking.
+  for (pStoreDataRec rec : DirectMapsOf(StoreDataList, previous->MapIndex)) {
     SetCurrent(rec);
     TStoreData& S = *SourceStore(rec);
+    // Row 1 gives the company of a document map and of the targets of removed rows, which no
+    // longer have a row to read it from.
     if (!rec->CompanyFieldName.empty()) {
       GetSourceFieldValue(rec->CompanyFieldName, 1);
       SetTargetCompany(FieldValue);
@@ -595,14 +604,26 @@
     if (rec->SourceFrame < 1) {
       ParentDocId = S.LastSavedRecordId;
       DeleteTarget();
+      // The store of this map now holds the target just handled, which is the source the maps
+      // below it look their own targets up by.
+      DeleteNestedMaps();
       continue;
     }
     DeleteRemovedRowTargets();
     const int frame = rec->SourceFrame + 1;
     for (int i = 1; i <= S.GetRowCount(frame); ++i) {
+      // Rows may name different companies, and a target looked up in the wrong one would not be
+      // found, nor anything below it. An empty value falls back to row 1, as in PostTarget.
+      if (!rec->CompanyFieldName.empty()) {
+        GetSourceFieldValue(rec->CompanyFieldName, i);
+        if (FieldValue.empty()) GetSourceFieldValue(rec->CompanyFieldName, 1);
+        SetTargetCompany(FieldValue);
+      }
       ParentDocId = GetRowRecordId(S, frame, i);
       StoreData->MapParentRecordId = GetParentRowRecordId(S, frame, i);
       DeleteTarget();
+      // Before the next row loads its target into the same store.
+      DeleteNestedMaps();
     }
   }
   SetCurrent(previous);
